The test of SQLite's temporary files promises more than it verifies. Once the 8 MiB bound is reached, it no longer checks where the files lie, counts rows only in the stored database although it says that both tables keep theirs, and closes both databases together. If the fill answers something unexpected, the test throws from a number conversion instead of failing cleanly, and a temporary file whose size cannot be read is skipped silently. Make the test verify these promises for both databases and report an unexpected answer plainly, without loosening any check.

The temporary file test works in stages: it fills two temporary tables, looks at the open files, fills past the bound, and then closes the databases. The first stage is thorough. It checks that each file's target begins with the storage folder and ends with " (deleted)", that the sizes add up to `sqliteTemporaryBytes()`, and that the folder lists no `etilqs_` name. The later stages check much less, although they are where the bound does its work.

The clearest fault is in how the test reads the answer of `fill(stored, 8)`. The prefix is checked with `EXPECT_TRUE`, which lets the test go on, and the number after the last blank then goes to `std::stoi`. If the bound were not enforced, the answer would be "filled". It has no blank, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi("filled")` throws `std::invalid_argument`. The prefix check does record its failure, but the exception then ends the test before the remaining checks. An answer such as "7 out of memory after 5" is converted without trouble, and the test continues with a 5 that means something else.

The second fault is that the comment says the tables keep what they had, while the row count is read from `stored` alone. If a failure in one database damaged the temporary table of the other, this stage would not notice. The in-memory database received 2 MiB in rows of 65536 bytes, which is 32 rows, so its count is as easy to predict as that of the stored one.

The third fault is in the second measurement. It adds up the sizes and compares them with the bound and with the module's count, but it does not look at the targets. A file created while the table grows towards the bound could lie somewhere else, and as long as its bytes were counted the test would pass. The place of the files matters as much at this stage as at the first one.

`openTemporaryFiles()` has a smaller gap of the same kind. When `stat` fails on a descriptor whose target is already known to be a temporary file, the entry is skipped. This matters most for the check that no temporary file is left after closing, because an empty vector is the passing answer there. I record a test failure that names the target in that case. Descriptors whose link cannot be read are still skipped, since they may belong to anything in the process and may simply have been closed during the iteration.

For the measurements I prefer one helper to a second copy of the loop. `checkedTemporaryBytes` checks the place of each file, the " (deleted)" suffix, the agreement with `sqliteTemporaryBytes()` and the folder's listing, and returns the total. It takes a stage name for `SCOPED_TRACE`, because three calls share the same lines and a failure should say which call it came from. The requirement of at least two open files stays in the test itself, since it belongs only to the stage where both tables have just been filled, and so does the 4 MiB minimum.

The answer of the fill gets its own helper, `rowsBeforeFull`. It requires the full prefix "13 database or disk is full after " and converts only what follows it. For any other answer it records a failure that shows the text and returns -1, and `ASSERT_GE` then stops the test. Turning the present `EXPECT_TRUE` into an `ASSERT_TRUE` would be enough for one fill, but I want to read two such answers, and the prefix and the conversion belong together.

The second answer comes from filling `memory` while `stored` still holds its bytes. The module promises that all temporary files together stay within the bound, and the present test drives only one database into it. Once `stored` is refused, the room left should be roughly what one row needs, so asking for 2 MiB more in `memory` has to end in the same error. The exact number of rows that still fit depends on page overhead, so I do not fix it and take it from the answer instead.

Take a run where `stored` accepts 58 more rows and `memory` accepts none. The answers are then "13 database or disk is full after 58" and the same text ending in 0. The present lines expect "0 90" for the stored table and ask nothing about the other. The new lines expect "0 90 0 32", because each pair is the result code of the count query and the row count. With the answer "filled", the new lines report that text and stop at the assertion, where the present ones end in an exception.

Closing also deserves a finer look. At present both databases close in one call and the remaining bytes must be 0, which would also hold if a file's bytes were given back only with the last connection. I close `stored` first and measure again: the total must be lower than at the bound but above 0, and it must still match what the kernel shows. The table in `memory` must also keep its count. After that `memory` closes, and the existing checks for no files and 0 bytes follow.

The row count moves into a small Lua function, `rowsIn`, next to the other functions the test defines, because it is now needed for two databases and at two moments. It keeps the row value in a local variable, which starts as nil on each call. The present query writes to a global `rows`, so a second query whose callback did not run could return the value of the first. With the local variable such a case shows up as "nil" in the answer.

No existing check becomes weaker: the place, the suffix, the listing, the 4 MiB minimum, the upper bound and the equality with the module's count all remain, and most of them now run at more stages. The last part, which opens a new in-memory database and fills it with 4 MiB, also gets a look at the open descriptors, so that it does not rely on the module's own count alone. The comment above the test has to say that the bound applies whichever database grows, and that one database can give its bytes back while the other stays open.

@@ -169,10 +169,41 @@
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (error || target.find("etilqs_") == std::string::npos) continue;
     struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0) continue;
+    if (::stat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "no size for " << target;
+      continue;
+    }
     files.push_back({target, static_cast<int64_t>(info.st_size)});
   }
   return files;
+}
+
+// Checks that the temporary files open now lie in the folder, already
+// removed from its listing, and that the module counts their bytes as the
+// kernel has them; gives those bytes. The stage is named in a failure.
+int64_t checkedTemporaryBytes(const std::string& folder, const char* stage) {
+  SCOPED_TRACE(stage);
+  int64_t total = 0;
+  for (const OpenTemporaryFile& file : openTemporaryFiles()) {
+    EXPECT_EQ(file.target.rfind(folder + "/etilqs_", 0), 0u) << file.target;
+    EXPECT_TRUE(file.target.ends_with(" (deleted)")) << file.target;
+    total += file.size;
+  }
+  EXPECT_EQ(total, sqliteTemporaryBytes());
+  EXPECT_TRUE(std::none_of(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                           [](const auto& e) { return e.path().filename().string().starts_with("etilqs_"); }));
+  return total;
+}
+
+// The rows a fill had added when it ran into the bound; -1, with the answer
+// reported as a failure, when it ended in any other way.
+int rowsBeforeFull(const std::string& answer) {
+  const std::string prefix = "13 database or disk is full after ";
+  if (!answer.starts_with(prefix)) {
+    ADD_FAILURE() << "the fill answered: " << answer;
+    return -1;
+  }
+  return std::stoi(answer.substr(prefix.size()));
 }
 
 // SQLite's temporary files (here a temporary table larger than its page
@@ -180,8 +211,9 @@
 // lie in the module's storage folder, already removed from its listing,
 // never in the system's temporary folder; together they stay within the
 // bound (8 MiB here): a table growing past it is "database or disk is
-// full" for the statement, the scripts go on, and a closed database gives
-// its bytes back.
+// full" for the statement, whichever database it grows in, both tables keep
+// their rows, the scripts go on, and a closed database gives its bytes back
+// while the other stays open.
 TEST_F(SqliteHardeningTest, TemporaryFilesLieInTheStorageFolderWithinTheirBound) {
   constexpr int64_t kBound = int64_t{8} << 20;
   struct BoundForTheTest {
@@ -197,6 +229,11 @@
       "  end\n"
       "  return 'filled'\n"
       "end\n"
+      "function rowsIn(db)\n"
+      "  local rows\n"
+      "  local rc = db:exec('select count(*) from tt', function(_, n, values) rows = values[1] return 0 end)\n"
+      "  return rc .. ' ' .. tostring(rows)\n"
+      "end\n"
       "function temporaryTable(db)\n"
       "  return db:exec('pragma temp_store = FILE; pragma temp.cache_size = 16; create temp table tt(x)')\n"
       "end\n"
@@ -204,35 +241,33 @@
       "memory = sqlite3.open_memory()\n");
   EXPECT_EQ(eval("temporaryTable(stored), temporaryTable(memory), fill(stored, 2), fill(memory, 2)"),
             "0 0 filled filled");
-  std::vector<OpenTemporaryFile> files = openTemporaryFiles();
-  ASSERT_GE(files.size(), 2u);
-  int64_t total = 0;
-  for (const OpenTemporaryFile& file : files) {
-    EXPECT_EQ(file.target.rfind(storage + "/etilqs_", 0), 0u) << file.target;
-    EXPECT_TRUE(file.target.ends_with(" (deleted)")) << file.target;
-    total += file.size;
-  }
-  // Each file's bytes counted as the kernel has them.
-  EXPECT_EQ(total, sqliteTemporaryBytes());
-  EXPECT_GE(total, int64_t{4} << 20);
-  EXPECT_TRUE(std::none_of(std::filesystem::directory_iterator(storage), std::filesystem::directory_iterator(),
-                           [](const auto& e) { return e.path().filename().string().starts_with("etilqs_"); }));
-
-  // Past the bound: the statement fails, the tables keep what they had.
-  const std::string past = eval("fill(stored, 8)");
-  EXPECT_TRUE(past.starts_with("13 database or disk is full after ")) << past;
-  total = 0;
-  for (const OpenTemporaryFile& file : openTemporaryFiles()) total += file.size;
-  EXPECT_LE(total, kBound);
-  EXPECT_EQ(total, sqliteTemporaryBytes());
-  EXPECT_EQ(eval("stored:exec('select count(*) from tt', function(_, n, values) rows = values[1] return 0 end), rows"),
-            "0 " + std::to_string(32 + std::stoi(past.substr(past.rfind(' ') + 1))));
-  EXPECT_EQ(eval("stored:close(), memory:close()"), "0 0");
+  ASSERT_GE(openTemporaryFiles().size(), 2u);
+  EXPECT_GE(checkedTemporaryBytes(storage, "both tables filled"), int64_t{4} << 20);
+
+  // Past the bound, which the two databases share: the statement fails in
+  // either of them, the tables keep what they had (32 rows and those added).
+  const int storedRows = rowsBeforeFull(eval("fill(stored, 8)"));
+  ASSERT_GE(storedRows, 0);
+  const int memoryRows = rowsBeforeFull(eval("fill(memory, 2)"));
+  ASSERT_GE(memoryRows, 0);
+  const int64_t full = checkedTemporaryBytes(storage, "at the bound");
+  EXPECT_LE(full, kBound);
+  const std::string memoryAnswer = "0 " + std::to_string(32 + memoryRows);
+  EXPECT_EQ(eval("rowsIn(stored), rowsIn(memory)"), "0 " + std::to_string(32 + storedRows) + " " + memoryAnswer);
+
+  // One database closed gives back its own bytes; the other keeps its table.
+  EXPECT_EQ(eval("stored:close()"), "0");
+  const int64_t left = checkedTemporaryBytes(storage, "one database closed");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, full);
+  EXPECT_EQ(eval("rowsIn(memory)"), memoryAnswer);
+  EXPECT_EQ(eval("memory:close()"), "0");
   EXPECT_TRUE(openTemporaryFiles().empty());
   EXPECT_EQ(sqliteTemporaryBytes(), 0);
   // The bytes given back are there for the next.
   EXPECT_EQ(evalAfter("memory = sqlite3.open_memory()", "temporaryTable(memory), fill(memory, 4), memory:close()"),
             "0 filled 0");
+  EXPECT_TRUE(openTemporaryFiles().empty());
   EXPECT_EQ(sqliteTemporaryBytes(), 0);
   EXPECT_TRUE(luaErrors().empty());
 }
